The test that runs generated problems through the solver only checks that an infeasible one does not get the "Obiettivi incompatibili con il catalogo." text. An empty reason, or one naming the wrong nutrient form, would pass. For every infeasible generated problem, the reason should be exactly the line that the problem's own catalogue and targets call for, because users act on the forms it names.

In the generated-problem test, the lambda `check` solves each problem, returns early unless the outcome is `Infeasible`, and then makes a single comparison: the reason must not equal "Obiettivi incompatibili con il catalogo.". The test's name promises that a missing form is always named, but an inequality against one sentence cannot show that. Any other string satisfies it, including an empty one.

Take a catalogue whose one product contains only N Pronto, with targets of 5 for P Lento and 7 for K Solf. The right line is "Nessun concime contiene: P Lento, K Solf.". If `solveFailureReason` returned "Nessun concime contiene: K Solf.", or "", the present check would accept it. With an expected line worked out from the problem, both wrong answers fail and only the full list in form order passes. For a problem with `candidateCount` 0 the expected line is "Nessun concime nel catalogo.", whereas today a list of forms would be accepted there too.

The rule is simple enough to state a second time in the test. `failure_reason.h` says that, with no content below 0, a problem is infeasible exactly when some target above 0 is in a form that no candidate contains. I therefore write a small function that walks `nutrientForms`, skips targets of 0 or below, and collects the names of forms for which no candidate has a content above 0. Searching the reason for any one form name would be shorter, but it would miss a form left out, a form named wrongly and a wrong order. Fixed expected strings per seed would be exact, but nobody could check them by reading. The names go in a `PerNutrientForm<const char*>`, so that the form itself indexes them, as it does the targets and contents.

The width limit needs care. The line with all seven forms has 87 characters, as the comment above `kAllForms` says, and a generated catalogue made only of empty products could call for it. The expected line is therefore cut to its first 79 characters, like the existing expectation for `kAllForms`. With six forms missing the line has at most 78 characters, because the shortest name and its separator take 9, so the cut matters only when all seven are missing.

I keep the existing `EXPECT_NE` beside the new equality. If it fails, the solver has probably called infeasible a problem that has an answer; if only the equality fails, the wording or the choice of forms is at fault. When no form is missing, the expected line ends after the colon and its space, so such a problem cannot slip through either. The comment saying that the contents are not inspected becomes misleading, since the expected line now reads them. Its warning still holds, because a negative content can make the incompatible text correct, so I reword it around what the expected line covers. Both checks print the kind and seed, which is enough to rebuild a failing problem.

@@ -58,6 +58,28 @@
 // out whole. The final full stop belongs to the name "K Solf."; a list ending in "N Medio" has
 // none.
 const std::string kAllForms = "Nessun concime contiene: N Pronto, N Medio, N Lento, P Medio, P Lento, K Clor., K Solf.";
+
+// What the reasons call each form.
+const PerNutrientForm<const char*> kFormNames = {
+    {"N Pronto", "N Medio", "N Lento", "P Medio", "P Lento", "K Clor.", "K Solf."}};
+
+// The line an infeasible problem with no content below 0 must get, worked out from its data alone:
+// the forms with a target above 0 that no candidate contains, or the empty catalogue. With no such
+// form the list stays empty, which matches no real reason.
+std::string missingFormsReason(const FormulationProblem& problem) {
+  if (problem.candidateCount == 0) return "Nessun concime nel catalogo.";
+  std::string missing;
+  for (NutrientForm form : nutrientForms) {
+    if (problem.target[form] <= 0) continue;
+    bool contained = false;
+    for (int c = 1; c <= problem.candidateCount; ++c)
+      if (problem.candidates[c].content[form] > 0) contained = true;
+    if (contained) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += kFormNames[form];
+  }
+  return ("Nessun concime contiene: " + missing).substr(0, 79);
+}
 
 TEST(SolveFailureReason, NamesWhatTheCatalogueLacks) {
   const ReasonCase cases[] = {
@@ -152,13 +174,16 @@
 // infeasible a problem that has an answer: it must never come.
 TEST(SolveFailureReason, InfeasibleAlwaysNamesAMissingFormWhenNoContentIsNegative) {
   int infeasible = 0;
-  // Other outcomes are passed over. The contents are not inspected here, so a generator added
-  // below must give none under 0, or the incompatible text could be right.
+  // Other outcomes are passed over. The expected line knows only missing forms and the empty
+  // catalogue, so a generator added below must give no content under 0, or the incompatible text
+  // could be right.
   auto check = [&](const FormulationProblem& problem, const char* kind, uint32_t seed) {
     const SolveResult result = solveLeastCost(problem);
     if (result.outcome != SolveOutcome::Infeasible) return;
     ++infeasible;
-    EXPECT_NE(solveFailureReason(problem, result), "Obiettivi incompatibili con il catalogo.") << kind << " " << seed;
+    const std::string reason = solveFailureReason(problem, result);
+    EXPECT_NE(reason, "Obiettivi incompatibili con il catalogo.") << kind << " " << seed;
+    EXPECT_EQ(reason, missingFormsReason(problem)) << kind << " " << seed;
   };
   for (uint32_t seed = 1; seed <= 3000; ++seed) check(random_problems::realisticProblem(seed), "realistic", seed);
   for (uint32_t seed = 1; seed <= 1000; ++seed) {
